The Ctrl-U tests leave edges of their subject unchecked. When an open is stopped, they compare the number of lines kept with the file's, but not what those lines say, so a garbled part would pass. Opens are tried at exactly 32 KB and far above it, but not just below, just above, with a single line, or where the first 32 KB end inside a line. Finds that end at once are not tried on a one-line text, from a blank first or last line, or when the text is found. Please cover these cases; the program itself should not change.

ExpectHonestOpen is where the tests decide whether a stopped open is honest. After Finish it takes the size of CurrentText, and when the message was shown it expects that size to be below fileLines and letter.txt to be byte for byte what it was. That checks the file thoroughly, but it says almost nothing about the text in the window.

The weakness is easy to show with a number. Suppose that an open of two million lines were stopped and left five blank lines in the window. The file has 2000001 lines as the test counts them, 5 is less than 2000001, the file on disk is untouched, and the present checks all pass. A part with lines out of step or with stray characters would pass in the same way. Yet the claim in the comment is that the text then holds part of the file.

The second gap is in the sizes. The comment above the burst test says that the reading looks at the keyboard every 32 KB, and that a file of exactly 32 KB has been read whole by its first look. The cases have that exact size and the two-million-line files, so the neighbours of the boundary are untried. A rule about a limit is best pinned on both sides of it.

With lines of "ln" and CR LF, each line takes 4 bytes, so 32768 / 4 lines make exactly 32 KB. One line fewer gives 32764 bytes: the reading ends before a first look is due, so nothing may be stopped. One line more gives 32772 bytes: at the first look 4 bytes are still to come, so by the test's own name, StopsAnOpenOnlyWhenThereIsMoreToRead, the open must stop. A file of one line is the smallest ordinary case and must be read whole too.

The 4-byte line hides something else. Because 4 divides 32768, the first look always falls exactly between two lines, and no case ever stops inside one. A line of "line" with CR LF takes 6 bytes, and 32768 is 5461 times 6 plus 2, so the first 32 KB end after "li". That is the interesting place, since the reader has to do something with half a line. I use 100000 such lines, 600000 bytes, which is well past the first look and still quick to write.

To make such a file, LinesFile has to take the characters of a line as well as its end. I add that as a last parameter with "ln" as its default, so that calls which name only a count, or a count and an end, give the same bytes as today. The reserve has to follow the real line length instead of the fixed 4.

For the contents I want one rule that holds for both outcomes. Each line except the last must be exactly the file's characters, and the last must be a beginning of them. A file read whole ends in a blank line, and blank is a beginning of anything. A part stopped between lines may end in a blank line or a full one, and a part stopped inside a line may end in "li". I do not demand which of these the reader chooses, because nothing in the tests settles it, and the user is served honestly by any of them.

The check should not run an EXPECT on every line of a text of millions of lines, because one systematic error would print millions of failures. FirstStrangeLine therefore walks the text and returns the number of the first line that breaks the rule, or 0. A failure then names one line number, which is also the most useful thing to know. For the five blank lines above it returns 1, and the test fails where it passes today.

Comparing the joined text with a prefix of the file's bytes would be an alternative. It would need a second buffer as large as the part, and it would have to reproduce the line ends and the trimming of trailing blanks that the text records have already lost. Working on the lines is simpler and gives a better message.

The stopped branch can say one more thing about the disk. There the save only asked for a name and was left with Esc, so no save has taken place and there should be no letter.bak. If one existed, some save would have run behind the question. I check this only in the stopped branch, where it follows directly from the keys typed.

The third gap is in the work that ends by itself. The table has a find backward from the first line, with message 38, and a reformat with no message. The shortest texts are missing. In a text of one line, the first line is also the last, so a find in either direction has nowhere to go after it and must end with 38, not with the interrupted message. A blank line at the start or at the end is the other boundary, because a search loop could treat an empty line differently from one with characters.

All those finds fail. A find that succeeds is just as much at its end, and it should report nothing. A row in the table with message 0 would be weak, because a find that never ran also leaves LastMessage at 0. So I give it a test of its own on the one-line text "one zzz", where zzz is what Find presumably types. The cursor starts in column 1, and after the find CursorCol must be greater than 1. I do not fix the column, since whether the cursor rests before or behind the match is not this test's business.

There are cases I deliberately leave alone. A stop exactly between a CR and its LF would require me to say what the reader does with a lone CR, and I do not know that. For an LF file the branch for a whole read expects two end marks after the bytes, and whether a UTF-8 save writes them would still have to be checked, so I add no short LF case.

What has to hold afterwards is plain. The existing cases keep their order and their expectations, and the new ones follow them, so their numbers in the parameterised suites do not move. OpenCase gets its line characters as a last member with a default, so the three present rows need no change. No present check is loosened, and the program is only observed more closely.

@@ -10,13 +10,25 @@
 
 constexpr const char* kInterrupted = " Interrupted by Ctrl-U - Press ESC";
 
-// A file of `lines` lines "ln", each ended by `end` (CR LF: the editor's own form; LF: UTF-8),
-// without an end mark.
-Bytes LinesFile(int lines, const std::string& end = "\r\n") {
+// A file of `lines` lines of `chars`, each ended by `end` (CR LF: the editor's own form; LF:
+// UTF-8), without an end mark.
+Bytes LinesFile(int lines, const std::string& end = "\r\n", const std::string& chars = "ln") {
+  const std::string line = chars + end;
   Bytes bytes;
-  bytes.reserve(static_cast<size_t>(lines) * 4);
-  for (int i = 0; i < lines; ++i) bytes += "ln" + end;
+  bytes.reserve(static_cast<size_t>(lines) * line.size());
+  for (int i = 0; i < lines; ++i) bytes += line;
   return bytes;
+}
+
+// The number (from 1) of the first line of `text` that does not come from the start of a file
+// of LinesFile; 0 when there is none. Every line but the last is a whole line of the file; the
+// last may be blank (behind the last line end) or the beginning of a line (the reading was
+// stopped within it). One number, since an EXPECT for each of millions of lines would flood.
+size_t FirstStrangeLine(const Text& text, const std::string& chars) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i].Chars != chars) return i + 1;
+  }
+  return chars.starts_with(text.back().Chars) ? 0 : text.size();
 }
 
 // Files of many lines are compared with ==: a failing EXPECT_EQ would print a line diff of them.
@@ -24,8 +36,9 @@
  protected:
   // After an open that Ctrl-U may have met: the message shows exactly when the reading was
   // stopped, and then (only then) the text holds part of the file and has no file, so a save
-  // asks for a name and the file stays as it was. True when it was stopped.
-  bool ExpectHonestOpen(const Bytes& file, size_t fileLines) {
+  // asks for a name and the file stays as it was. Part or whole, the text is the file's from
+  // its start; `chars` are the characters of each of its lines. True when it was stopped.
+  bool ExpectHonestOpen(const Bytes& file, size_t fileLines, const std::string& chars = "ln") {
     const bool said = Shows(1, kInterrupted);
     if (said) Pc->Esc();
     Pc->Settle();
@@ -35,9 +48,13 @@
     EXPECT_EQ(Shows(11, "Filename:"), said);  // a save as for the part, a save for the whole
     if (said) Pc->Esc();
     EXPECT_EQ(Pc->Finish(), kStillRunning);
-    const size_t lines = CurrentText().size();
+    const Text text = CurrentText();
+    const size_t lines = text.size();
+    EXPECT_EQ(FirstStrangeLine(text, chars), 0u) << "a line that is not the file's";
     if (said) {
       EXPECT_LT(lines, fileLines);
+      // The save only asked for a name: none has run, so none has made a backup.
+      EXPECT_FALSE(std::filesystem::exists(Host("letter.bak"))) << "a backup without a save";
       EXPECT_TRUE(ReadHostFile(Host("letter.txt")) == file) << "the file changed";
     } else {
       EXPECT_EQ(lines, fileLines);
@@ -53,6 +70,7 @@
   const char* End;  // of each line
   bool Stops;
   int KeptLines;  // when it stops: the text's lines (0: any number below the file's)
+  const char* Chars = "ln";  // the characters of each line
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.Name; }
@@ -61,16 +79,19 @@
 
 // Ctrl-U typed with the key that starts the open. The reading looks at the keyboard every
 // 32 KB: a file of exactly 32 KB has been read whole by its first look. A UTF-8 file is looked
-// through once before its lines are read, and Ctrl-U stops that look too.
+// through once before its lines are read, and Ctrl-U stops that look too. A file shorter than
+// 32 KB is at its end before a look is due; one that is a line longer still has that line to
+// come at the first look. Where the 32 KB end within a line, the text may end with the part of
+// that line, but with nothing that is not the file's.
 TEST_P(CtrlUInTheBurst, StopsAnOpenOnlyWhenThereIsMoreToRead) {
   const OpenCase& c = GetParam();
-  const Bytes file = LinesFile(c.Lines, c.End);
+  const Bytes file = LinesFile(c.Lines, c.End, c.Chars);
   WriteHostFile(Host("letter.txt"), file);
   Pc->Start();
   Pc->Enter();  // the title box: the file is read
   Pc->Ctrl('U');
   Pc->Settle();
-  EXPECT_EQ(ExpectHonestOpen(file, static_cast<size_t>(c.Lines) + 1), c.Stops);
+  EXPECT_EQ(ExpectHonestOpen(file, static_cast<size_t>(c.Lines) + 1, c.Chars), c.Stops);
   if (c.Stops && c.KeptLines > 0) EXPECT_EQ(CurrentText().size(), static_cast<size_t>(c.KeptLines));
 }
 
@@ -79,7 +100,12 @@
     ::testing::Values(OpenCase{"two million lines", 2000000, "\r\n", true, 0},
                       OpenCase{"32 KB, read whole at the first look", 32768 / 4, "\r\n", false, 0},
                       OpenCase{"two million UTF-8 lines, stopped before a line is read", 2000000,
-                               "\n", true, 1}));
+                               "\n", true, 1},
+                      OpenCase{"one line", 1, "\r\n", false, 0},
+                      OpenCase{"one line less than 32 KB", 32768 / 4 - 1, "\r\n", false, 0},
+                      OpenCase{"one line more than 32 KB", 32768 / 4 + 1, "\r\n", true, 0},
+                      // 6 bytes a line: the first 32 KB end behind the "li" of a line.
+                      OpenCase{"stopped within a line", 100000, "\r\n", true, 0, "line"}));
 
 // Ctrl-U typed at some moment of the open of millions of lines: whichever way it falls, the
 // message and the text say the same.
@@ -201,6 +227,41 @@
         EndedCase{"a find backward from the first line", "one\r\ntwo\r\nthree",
                   [](Headless& pc) { Find(pc, "b"); }, 38},
         EndedCase{"a reformat of one line", "aaaa bbbb\r\n\r\nnext",
-                  [](Headless& pc) { pc.Ctrl('B'); }, 0}));
+                  [](Headless& pc) { pc.Ctrl('B'); }, 0},
+        // The only line is the first and the last: no find has a line to go on to.
+        EndedCase{"a find in a text of one line", "three",
+                  [](Headless& pc) { Find(pc, ""); }, 38},
+        EndedCase{"a find backward in a text of one line", "three",
+                  [](Headless& pc) { Find(pc, "b"); }, 38},
+        // A blank line at either end of the text is an end like any other.
+        EndedCase{"a find from a blank last line",
+                  "one\r\ntwo\r\n",
+                  [](Headless& pc) {
+                    pc.Ctrl('Q');
+                    pc.Type("c");
+                    Find(pc, "");
+                  },
+                  38},
+        EndedCase{"a find backward from a blank first line", "\r\ntwo\r\nthree",
+                  [](Headless& pc) { Find(pc, "b"); }, 38}));
+
+// A find that had met its text when Ctrl-U came has reached its end too: it says nothing. That
+// it ran at all shows in the cursor, which has left the first column for the text found.
+TEST_F(CtrlU, AfterAFindThatMetItsTextNothingIsSaidAndTheCursorHasMoved) {
+  const Bytes file = "one zzz";
+  WriteHostFile(Host("letter.txt"), file);
+  Pc->Start();
+  Pc->Enter();
+  Pc->Settle();
+  ASSERT_EQ(CurrentWindow->CursorCol, 1);
+  Find(*Pc, "");
+  Pc->Ctrl('U');
+  Pc->Settle();
+  EXPECT_EQ(LastMessage, 0) << Pc->RowText(1);
+  EXPECT_FALSE(Shows(1, "Interrupted")) << Pc->RowText(1);
+  EXPECT_GT(CurrentWindow->CursorCol, 1) << "the find did not reach its text";
+  EXPECT_EQ(Pc->Finish(), kStillRunning);
+  EXPECT_TRUE(ReadHostFile(Host("letter.txt")) == file) << "the file changed";
+}
 
 }  // namespace
